The doctor promises to name the selectors that match nothing in each page, but the integration test with the app running has one window only. A doctor that repeats one page's findings for another window would pass. That test also takes the first page of its second report without checking how many pages there are, and it reads the terminal text without looking at the exit code.

We want coverage of two windows in different views, in the JSON report and the terminal text, and those two unchecked results in the existing test checked. Existing checks stay as strict.

The promise under test is about pages in the plural, and the test with the app running cannot hold the doctor to it. It starts `testing::CodexStandin standin(1, standin_copy)`, so there is one window, and every finding about a page comes from that single window. With one page, a finding taken from the right page and a finding taken from whichever page was looked at first are the same thing.

The test does look at two views, but one after the other. It probes `targets->front()`, calls `showThread()` in it, waits for the page to re-render and asks for a new report. That proves the doctor reads the page as it is now. It does not prove that two pages open at the same moment are kept apart, because the two views never appear in one report.

The theme in the test is well suited to telling pages apart. It has four rules with one selector each. The first two match on the home view, `.codex-layout-we-never-had` matches in neither view, and `[data-message-author-role] p` needs a message on the page. A home page therefore has 2 of 4 matched and a thread page has 3 of 4, so a mix-up between the two shows in the numbers as well as in the names.

Take a doctor that evaluates the selectors in the first page and copies the result to the rest. Under the present test there is one page in the thread view, the result is 3 of 4 with one unmatched selector, and the check passes. With one window at home and one in a thread, the same doctor gives both pages 2 of 4, or both 3 of 4, depending on which page it read. One of the two expectations then fails, and it names the view that was wrong.

There is a second weakness in the same stretch of code. After the switch to the thread view, `page` is assigned from `report.at("pages").as_array()[0]` with nothing said about the size of the array. In Boost.JSON, `operator[]` on an array requires an index within bounds, so an empty list is undefined behaviour and not a clean failure. If the doctor lost the page in that second run, the test might crash or read garbage when it should say that a page is missing. An `ASSERT_EQ` on a size of 1 before the access fixes that, and it also rejects a report that lists the same page twice.

The third weakness is the terminal run at the end of that test. It compares pieces of `shown.out` but never looks at `shown.exit_code`, so a doctor that prints its text and then fails would pass. I expect 0 there and print the output on failure. A doctor that reports on a healthy, running app has no reason to end with anything else.

In the thread view I also want the page's `theme` member compared in the JSON. The comment there says that the theme is not applied again and that the change in matches comes from the page alone. Comparing for `drifted`, version 2, present and verified, backs up that comment. It is a safe expectation, because the terminal text already has to say `theme: drifted@2, verified` for the same page in the same state.

For two windows I prefer a separate test to raising the window count in the existing one. The existing test follows one page through a change of view, and its reads of element 0 make sense for that. With two windows each of those reads would have to choose a page first, and the story of one page changing over time would get lost. A separate test can set up both views once and ask for a single report.

Both tests need the same theme, so building, installing and applying it moves into `apply_drifted_theme`, and the selectors cannot drift apart between them. The helper uses `ASSERT_EQ`, which only returns from the function it stands in, so I call it through `ASSERT_NO_FATAL_FAILURE` and a failed install still ends the test. The install step now prints the program's error output on failure, as the apply step already does. Opening a thread and waiting for the overlay becomes `show_thread`, which returns the result of `wait_until`, so the caller still asserts it.

The pages must not be picked by position. `list_codex_targets` returns the pages in the endpoint's order, but I have no promise that this order stays the same between my own listing and the one the doctor makes in its process. The two windows probably have equal titles too. What distinguishes them in the report is `view`, so `page_in_view` looks for the one page in a given view. It throws when there is none and when there are two, and its message contains the pages as JSON, so the reason can be read from the failure.

That lookup deals with the awkward cases. If both pages were reported as `home`, searching for `home` finds two and throws. If the thread window were missing from the report, the size check of 2 fails before any lookup. The function returns a reference into the report, so the report has to be a named object that outlives it, and in the new test it is.

In the two-window test I open the thread in `targets->back()` and leave the other window alone. Which window gets it does not matter to the checks. I first assert that the listing holds two targets, because with a single target `back()` and `front()` would be the same page, and the test would then fail later for a less obvious reason. The wait on the overlay needs the theme in that window as well, so it relies on `apply` theming both windows. That is probably what it does, but it is the first thing to check if the wait times out.

On the terminal I pin the view line together with the selector count that follows it, since that pair is what a mix-up would break. For the thread page I also expect the `matches nothing:` line, in the form the existing test already requires. For the home page I stop after `selectors: 2 of 4 match`, because I know the layout for one unmatched selector but not for two. The JSON expectation still names both of them, in stylesheet order, so neither of the two goes unchecked.

What the tests should pin down, then, is that one report with two pages gives 2 of 4 for `home` and 3 of 4 for `thread`, each with its own unmatched selectors and a null `error`. The existing test keeps all of its expectations and gains the page count, the theme in the thread view and the exit code. The new code needs `boost/json/serialize.hpp` and `stdexcept`, and nothing in the program itself has to change.

@@ -8,11 +8,13 @@
 #include "unused_port.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace tintorel {
@@ -56,6 +58,56 @@
 // Returns a reference into `object`, so the outer object must outlive the result. A missing key
 // throws, which gtest reports as a failed test.
 const bj::object& object_member(const bj::object& object, std::string_view key) { return object.at(key).as_object(); }
+
+// The one page of the report that shows `view`, as a reference into `report`. Pages are told apart
+// by their view because the order of the list is the endpoint's. Throws when no page or more than
+// one shows it, so that a test never goes on with the wrong page.
+const bj::object& page_in_view(const bj::object& report, const std::string& view) {
+  const bj::object* found = nullptr;
+  for (const bj::value& entry : report.at("pages").as_array()) {
+    const bj::object& page = entry.as_object();
+    if (page.at("view") != bj::value(view)) continue;
+    if (found != nullptr) {
+      throw std::runtime_error("more than one page in view " + view + ": " + bj::serialize(report.at("pages")));
+    }
+    found = &page;
+  }
+  if (found == nullptr) {
+    throw std::runtime_error("no page in view " + view + ": " + bj::serialize(report.at("pages")));
+  }
+  return *found;
+}
+
+// Writes the theme "drifted" to `package_file`, installs it and applies it to the running app. Call
+// it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+void apply_drifted_theme(const DoctorMachine& machine, const std::filesystem::path& package_file) {
+  // Four rules with one selector each: the first two match on the home view, the third matches in
+  // neither view, and the last needs a message on the page.
+  const std::string css =
+      ".composer-surface-chrome { border-color: #345; }\n"
+      "aside.app-shell-left-panel button:hover { color: #111; }\n"
+      ".codex-layout-we-never-had { color: #222; }\n"
+      "[data-message-author-role] p { color: #333; }\n";
+  // Id and version together give the "drifted@2" that the tests expect. The package's targets are
+  // replaced whole, so these four selectors are all that the theme brings.
+  auto package = testing::minimal_package("drifted", 2);
+  package["targets"] = {{"codex", {{"css", css}}}};
+  testing::write_file(package_file, testing::text_of(package));
+  // The theme must be in the library before `apply` can find it by id.
+  const auto installed = machine.tintorel.run({"install", package_file.string()}, machine.env);
+  ASSERT_EQ(installed.exit_code, 0) << installed.err;
+  const auto applied = machine.tintorel.run({"apply", "drifted"}, machine.env);
+  ASSERT_EQ(applied.exit_code, 0) << applied.err;
+}
+
+// Switches the themed window behind `probe` to the thread view; false when the page does not follow
+// in time.
+bool show_thread(testing::PageProbe& probe) {
+  probe.eval("window.__codexStandin.showThread()");
+  // The theme's overlay follows the view once the page has re-rendered.
+  return probe.wait_until("document.querySelector('[data-message-author-role]') !== null && "
+                          "!document.getElementById('tintorel-codex-skin-chrome').classList.contains('ovela-home-shell')");
+}
 
 TEST(DoctorCli, WithoutCodexRunningTellsWhereItWasFoundAndThatNothingAnswers) {
   const std::uint16_t port = testing::unused_port();
@@ -151,27 +203,13 @@
 TEST(DoctorCli, WithCodexRunningNamesTheSelectorsThatMatchNothing) {
   testing::TempDir scratch;
   const std::filesystem::path standin_copy = testing::copy_standin(scratch / "Codex");
+  // One window, followed from one view to the other; the next test has two at the same time.
   testing::CodexStandin standin(1, standin_copy);
   DoctorMachine machine(standin.port());
   // DoctorMachine names a copy of its own, which is not the one started here. The doctor has to be
   // pointed at the running copy to report it as running.
   machine.env["TINTOREL_CODEX_EXE"] = standin_copy.string();
-  // Four rules with one selector each: the first two match on the home view, the third matches in
-  // neither view, and the last needs a message on the page.
-  const std::string css =
-      ".composer-surface-chrome { border-color: #345; }\n"
-      "aside.app-shell-left-panel button:hover { color: #111; }\n"
-      ".codex-layout-we-never-had { color: #222; }\n"
-      "[data-message-author-role] p { color: #333; }\n";
-  // Id and version together give the "drifted@2" expected below. The package's targets are
-  // replaced whole, so these four selectors are all that the theme brings.
-  auto package = testing::minimal_package("drifted", 2);
-  package["targets"] = {{"codex", {{"css", css}}}};
-  testing::write_file(scratch / "drifted.tintorel", testing::text_of(package));
-  // The theme must be in the library before `apply` can find it by id.
-  ASSERT_EQ(machine.tintorel.run({"install", (scratch / "drifted.tintorel").string()}, machine.env).exit_code, 0);
-  const auto applied = machine.tintorel.run({"apply", "drifted"}, machine.env);
-  ASSERT_EQ(applied.exit_code, 0) << applied.err;
+  ASSERT_NO_FATAL_FAILURE(apply_drifted_theme(machine, scratch / "drifted.tintorel"));
 
   bj::object report = machine.report();
   EXPECT_EQ(object_member(report, "codex").at("running"), bj::value(true));
@@ -201,18 +239,19 @@
   auto targets = testing::run_task(runtime, cdp::list_codex_targets(standin.port(), std::chrono::seconds(5)));
   ASSERT_TRUE(targets) << targets.error();
   testing::PageProbe probe(runtime, targets->front());
-  probe.eval("window.__codexStandin.showThread()");
-  // The theme's overlay follows the view once the page has re-rendered.
-  ASSERT_TRUE(probe.wait_until("document.querySelector('[data-message-author-role]') !== null && "
-                               "!document.getElementById('tintorel-codex-skin-chrome').classList.contains('ovela-home-shell')"));
+  ASSERT_TRUE(show_thread(probe));
   // The theme is not applied again; the change from 2 to 3 matches comes from the page alone.
   report = machine.report();
+  // Asserted again, because this is a new report and its element 0 is taken too.
+  ASSERT_EQ(report.at("pages").as_array().size(), 1u);
   page = report.at("pages").as_array()[0].as_object();
+  EXPECT_EQ(object_member(page, "theme"), (bj::object{{"present", true}, {"id", "drifted"}, {"version", 2}, {"verified", true}}));
   EXPECT_EQ(page.at("view"), bj::value("thread"));
   EXPECT_EQ(object_member(page, "selectors"),
             (bj::object{{"total", 4}, {"matched", 3}, {"unmatched", bj::array{".codex-layout-we-never-had"}}}));
 
   const auto shown = machine.tintorel.run_on_terminal({"doctor"}, machine.env);
+  EXPECT_EQ(shown.exit_code, 0) << shown.out;
   EXPECT_THAT(shown.out, HasSubstr("Applied theme: Ocean Breeze (drifted@2)\r\n"));
   EXPECT_THAT(shown.out, HasSubstr("    theme: drifted@2, verified\r\n"));
   EXPECT_THAT(shown.out, HasSubstr("    view: thread\r\n    selectors: 3 of 4 match\r\n"
@@ -221,5 +260,46 @@
   EXPECT_THAT(shown.out, HasSubstr("backup: ~/"));
 }
 
+// Two windows open at once, each in a view of its own: what the doctor says of a page has to come
+// from that page and not from the other one.
+TEST(DoctorCli, WithTwoWindowsNamesWhatMatchesNothingInEachPage) {
+  testing::TempDir scratch;
+  const std::filesystem::path standin_copy = testing::copy_standin(scratch / "app");
+  testing::CodexStandin standin(2, standin_copy);
+  DoctorMachine machine(standin.port());
+  // The running copy, not the machine's own, as in the test above.
+  machine.env["TINTOREL_CODEX_EXE"] = standin_copy.string();
+  ASSERT_NO_FATAL_FAILURE(apply_drifted_theme(machine, scratch / "drifted.tintorel"));
+
+  Runtime runtime;
+  auto targets = testing::run_task(runtime, cdp::list_codex_targets(standin.port(), std::chrono::seconds(5)));
+  ASSERT_TRUE(targets) << targets.error();
+  ASSERT_EQ(targets->size(), 2u);
+  // Only this window changes; the other one stays on the home view.
+  testing::PageProbe probe(runtime, targets->back());
+  ASSERT_TRUE(show_thread(probe));
+
+  // Held in a named object because the pages taken below are references into it.
+  const bj::object report = machine.report();
+  ASSERT_EQ(report.at("pages").as_array().size(), 2u);
+  const bj::object& home = page_in_view(report, "home");
+  EXPECT_EQ(object_member(home, "selectors"),
+            (bj::object{{"total", 4},
+                        {"matched", 2},
+                        {"unmatched", bj::array{".codex-layout-we-never-had", "[data-message-author-role] p"}}}));
+  EXPECT_TRUE(home.at("error").is_null());
+  const bj::object& thread = page_in_view(report, "thread");
+  EXPECT_EQ(object_member(thread, "selectors"),
+            (bj::object{{"total", 4}, {"matched", 3}, {"unmatched", bj::array{".codex-layout-we-never-had"}}}));
+  EXPECT_TRUE(thread.at("error").is_null());
+
+  // The text keeps each count with the view it belongs to.
+  const auto shown = machine.tintorel.run_on_terminal({"doctor"}, machine.env);
+  EXPECT_EQ(shown.exit_code, 0) << shown.out;
+  EXPECT_THAT(shown.out, HasSubstr("    view: home\r\n    selectors: 2 of 4 match\r\n"));
+  EXPECT_THAT(shown.out, HasSubstr("    view: thread\r\n    selectors: 3 of 4 match\r\n"
+                                   "      matches nothing: .codex-layout-we-never-had\r\n"));
+}
+
 }  // namespace
 }  // namespace tintorel
